An action scheduled on the virtual clock that throws takes the whole test process down, so the remaining tests are lost and nothing says which sleep was running. An exception from an action should instead arrive, unchanged, in the sleep or `runPending` call that ran the action. That call ends there: time stays where the action left it, and later actions remain pending for the next sleep. The clock must stay usable afterwards, also for other sleeping threads. A wakeable sleep ended this way still records the time it really slept. Actions that return normally behave as before.

`advanceTo` starts a `std::thread` for each action, sets `insideAction` on it, calls `action()` and joins. Nothing around `action()` catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing action ends the test binary on the spot. The sleeper waiting in `join` never gets a chance to react.

This matters because actions are more than trivial callbacks. `SendCommandTest` schedules a lambda that runs a second command through `alongside(words)`, and `EditorOutputsTest` schedules a block of its own thirty virtual seconds ahead. Code like that can probably throw for ordinary reasons, such as a failed lookup or a standard library error. A test framework normally reports an exception in the test body as one failed test, and I want an action to get the same treatment wherever its sleeper can pass the exception on.

The natural receiver is the thread that ran the action, because it is already blocked until the action is over. I therefore catch the exception on the action's thread, keep it in a `std::exception_ptr`, and rethrow it on the sleeper's thread. The exception keeps its type, so a test can expect exactly what the action threw. Calling the action directly on the sleeper's thread would also propagate exceptions, but the clock promises actions a thread of their own, so I rule that out.

The order inside `advanceTo` is the delicate part. `m_acting` is set to true before the mutex is released, and it goes back to false only after the join. If the exception skipped that step, every later sleeper that waits for `m_acting` to clear would wait forever. So the helper that runs the action returns the failure as a value. `advanceTo` then locks again, clears `m_acting`, notifies `m_actionDone`, and only then rethrows. The mutex is held at that moment, and the `std::unique_lock` in the calling function releases it during unwinding.

The `std::thread` constructor has the same weakness, since it can throw `std::system_error` when no thread can be started. Today that exception leaves `advanceTo` with `m_acting` still true, which blocks the clock for good. I catch it in the same helper and hand it back in the same way. The action has already been erased from `m_pending` by then, so it is lost, but the sleeper gets an exception that says why.

I have to decide whether the first failure ends the sleep or whether the remaining due actions still run. Running on would mean choosing between several exceptions, and it would let time move to the target as though nothing had happened. Ending the sleep at once is easier to reason about: time stays where the failing action left it, and the actions behind it stay in `m_pending`. The next sleep that reaches them runs them, and a second `runPending` call carries on with them.

Take a clock at 0 with an action due at 40 that throws `std::runtime_error` and another action due at 70, followed by `sleepMicroseconds(100)`. Under the present lines the process terminates while the first action runs. Under the new lines the call throws that `std::runtime_error`, `nowMicroseconds()` gives 40, and the second action is still pending. A further sleep of 100 has the target 140, so it runs the second action at 70 and ends at 140.

`sleepMicroseconds` needs no new handling, because the exception passes over the line that moves `m_now` to the target. Its timeline entry is written before any action runs, so in the example it keeps the full 100. Correcting it afterwards would mean finding it again in a timeline that the action may have extended or cleared. I leave the entry as the sleep that was asked for and say so in a comment.

`sleepUntilWoken` is different, because it does its bookkeeping after `advanceTo` returns. If the exception simply passed through, the sleep would be missing from the timeline, and a wake called by the failing action would stay set and cut the next wakeable sleep short. So this function holds the failure, finishes its bookkeeping, and then rethrows. With the same two actions, `sleepUntilWoken(100)` records a sleep that begins at 0 with the amount 40, clears `m_wakeCalled`, and throws.

The condition that moves time to the target has to change with it. At present only a wake keeps `m_now` where the last action left it, and a failure has to do the same. When neither happens, the sleep still moves to the target, so a wakeable sleep of 100 from 0 with no wake and no failure still records 100. If an action wakes the sleeper at 40 and returns normally, the sleep still records 40.

With two sleepers, only the thread that ran the action receives the exception. The other one wakes from its wait on `m_actionDone`, finds `m_acting` false, and goes on with the actions due by its own target. Giving both the failure would report one fault twice. One limit remains: if the sleeper is itself a bare thread that catches nothing, the process still terminates there. Whether the transmission code catches exceptions on its own thread still has to be checked, but the clock cannot decide that for it.

Tests should pin down that each of the three calls throws the action's own exception type, that `nowMicroseconds()` stays at the time of the failure, and that the later action runs on the next sleep. For the wakeable sleep, a test should check the recorded amount of 40, and also that a wake made by the failing action does not shorten the following sleep. A last case should fail an action and then sleep from another thread, since that would hang if `m_acting` were left set.

@@ -3,11 +3,14 @@
  * and a sleep on an ordinary thread first runs every pending action due by its target. Each action
  * runs on a new thread that is joined before the next action starts, with the mutex released so
  * the action can schedule or sleep. A thread-local flag makes sleeps inside an action only move
- * time on. Calling wake cuts a wakeable sleep short at the next boundary between actions.
+ * time on. Calling wake cuts a wakeable sleep short at the next boundary between actions. An
+ * action that throws ends the sleep that ran it: the exception comes out of that sleep, time stays
+ * where the action left it, and the actions after it stay pending.
  */
 #include "tests/support/VirtualClock.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -16,6 +19,30 @@
 constexpr std::int64_t startCalendarSeconds = 1'700'000'000;
 // Set on the threads that run actions.
 thread_local bool insideAction = false;
+
+// Runs the action to its end on a thread of its own and returns what it threw, or null. An
+// exception leaving that thread would terminate the process, so it is carried back instead.
+std::exception_ptr runOnOwnThread(const std::function<void()>& action)
+{
+    std::exception_ptr failure;
+    try {
+        // A new thread starts with the thread-local flag unset, so setting it here makes the
+        // action's own sleeps only move time on; join keeps the sleeper waiting until the action
+        // is done, after which the failure is safe to read.
+        std::thread([&] {
+            insideAction = true;
+            try {
+                action();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+    } catch (...) {
+        // The thread could not be started: the action is lost, and the sleeper is told why.
+        failure = std::current_exception();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
     std::unique_lock lock(m_mutex);
     m_timeline.push_back({Entry::Kind::Sleep, m_now, microseconds});
     const std::uint64_t target = m_now + microseconds;
+    // If an action throws, the exception leaves from here and time stays short of the target. The
+    // entry above keeps the sleep as it was asked for.
     if (!insideAction)
         advanceTo(lock, target);
     // Time never goes back: actions that slept past the target leave m_now beyond it.
@@ -43,17 +72,26 @@
     std::unique_lock lock(m_mutex);
     const std::uint64_t began = m_now;
     const std::uint64_t target = m_now + microseconds;
-    if (!insideAction)
-        advanceTo(lock, target, true);
-    // After a wake, time stays where the last action left it rather than moving to the target. The
-    // flag is then cleared, so the next sleep starts unwoken; a wake called before this sleep ends
-    // it at once.
-    if (!m_wakeCalled)
+    // A failure is held back until the sleep is recorded and the wake flag cleared.
+    std::exception_ptr failure;
+    if (!insideAction) {
+        try {
+            advanceTo(lock, target, true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // After a wake or a failure, time stays where the last action left it rather than moving to
+    // the target. The flag is then cleared, so the next sleep starts unwoken; a wake called before
+    // this sleep ends it at once.
+    if (!m_wakeCalled && !failure)
         m_now = std::max(m_now, target);
     m_wakeCalled = false;
     // The sleep is recorded afterwards with the time actually slept: a 100 µs sleep from 0, woken
-    // by an action at 40 µs, records 40.
+    // by an action at 40 µs or ended by its exception, records 40.
     m_timeline.push_back({Entry::Kind::Sleep, began, m_now - began});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void VirtualClock::wake()
@@ -95,10 +133,12 @@
 void VirtualClock::runPending()
 {
     std::unique_lock lock(m_mutex);
+    // An action that throws stops the run; calling again carries on with the actions after it.
     advanceTo(lock, std::numeric_limits<std::uint64_t>::max());
 }
 
-// One action at a time, with the clock unlocked so that it can schedule and sleep.
+// One action at a time, with the clock unlocked so that it can schedule and sleep. Throws what an
+// action threw, with the lock held again and the clock ready for the next sleeper.
 void VirtualClock::advanceTo(std::unique_lock<std::mutex>& lock, std::uint64_t target, bool wakeable)
 {
     for (;;) {
@@ -113,15 +153,14 @@
         m_pending.erase(m_pending.begin());
         m_acting = true;
         lock.unlock();
-        // A new thread starts with the thread-local flag unset, so setting it here makes the
-        // action's own sleeps only move time on; join keeps this sleeper waiting until the action
-        // is done.
-        std::thread([&action] {
-            insideAction = true;
-            action();
-        }).join();
+        const std::exception_ptr failure = runOnOwnThread(action);
         lock.lock();
+        // Other sleepers are released before the failure goes on; otherwise they would wait
+        // forever for an action that is already over. Only the sleeper that ran it gets the
+        // exception.
         m_acting = false;
         m_actionDone.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
